When the model corpus test fails, its report is hard to act on. A corpus statement that the parser or the model rejects raises straight out of the loop, so the run stops there without naming the statement. Ordinary differences carry no line number, and only the first five appear, with no total.

Make such a failure identify the corpus line and what went wrong, carry on to the remaining statements, and say how many failed. The filters that exempt statements from the comparison also need direct cases, because one that is too broad shrinks coverage silently. The single-statement round-trip checks should name the failing stage.

The corpus loop calls parser.Parse(line), model.LoadAndRender(line) and parser.Parse(rendered) with no handling around any of them. Parse is documented to raise EvxSQLError when a text is no statement of the dialect, and LoadAndRender raises whatever loading and rendering raise. An exception from any of the three leaves the test body, so the remaining lines are not read, and differences already gathered in failures are lost because the EXPECT_TRUE after the loop is not reached.

The differences that do get reported are thin as well. Each entry holds the statement, its rendering and the difference, but no position in the corpus. The list stops at five, and nothing tells the reader whether five statements fail or five hundred. Those two situations call for very different first steps.

I want the three raising calls to turn into ordinary failures of one statement. The helper ParseOrExplain returns the tree, or null together with a text that begins with "does not parse: ". ProblemThroughTheModel takes the original tree and the text, and returns an empty string when the rendering means the same, or otherwise a description of what went wrong.

For the description of an exception I lean on the two checkers. Both have a RoundTrip that returns a Result with the failed stage and a one-line Detail, so neither helper needs to know how to read a message out of an exception object. Calling RoundTrip for every line would also work, but it renders and compares far more than this test needs. I therefore call it only after something has been raised, and a corpus that passes does the same work as it does now.

The handlers are catch (...) and not a catch of EvxSQLError. That type is documented for Parse, while LoadAndRender only promises to raise what loading and rendering raise, which may be something else. A broad handler is acceptable here because it hides nothing: each path through it yields a non-empty problem, and a non-empty problem counts as a failure.

That last property needs care in ParseOrExplain. If it handed back Detail alone and Detail were ever empty, a null tree could pass for success. The fixed prefix rules that out. In the stage test I also require that Detail is not empty for "select from where", since the reports now depend on that text. The check already there, that Detail has no line break, stays.

The loop becomes an index loop so that the position is known. Take a corpus whose third line is "select a from t", and suppose the model wrongly wrote "Select b From t". Under the present lines the entry reads "select a from t -> Select b From t: " followed by the difference. Under the new lines it reads "line 3: select a from t -> Select b From t: " followed by the same difference. The number is i + 1, and blank lines count too, so it matches what an editor shows.

Now suppose the third line were "select a from" and the parser rejected it. At present the parser raises, and the test ends with that exception and no mention of line 3. With the new lines original is null, the filters and the model are skipped for that line, and the entry reads "line 3: select a from -> does not parse: " plus the checker's detail. The loop then goes on to line 4.

The cap of five entries stays, because a broken renderer could otherwise flood the output. A separate failed counter runs past the cap and is what the final check compares with 0. With seven bad statements the message says that 7 statements failed and then lists the first five. The requirement that checked is greater than 0 is untouched, and checked still counts only statements that parsed and were not exempted.

The statements under comparison are the same as before. Lines that WithoutJoinsOrCriteria rejects are passed over before any parsing, and a parsed statement is exempted when QualifiesByAliasedTableName or NormalisedByTheGrid says so. I only add the test of original in front, because both functions take the parsed tree. After a raised error the engine probably accepts the next statement as usual, since LoadAndRender assigns a new SQL text each time. If it did not, the result would be extra failures in a run that is failing anyway.

Those filters deserve cases of their own. If one of them starts answering true too often, the corpus test simply compares less and still passes as long as one statement remains. I put all three answers in one table, so that each text also shows which filters must leave it alone. For example, "select t.a from t x" must be caught by the alias filter only, while "select x.a from t x" and "select t.a from t" must pass all three.

The other near cases follow the same thought. "select group_id, on_hand from t" contains the letters of GROUP and ON but neither as a word, so it must stay in the comparison. "order by a, a desc" repeats one expression with two directions and must be exempted, whereas "order by a, b" must not be. A union with a repeated key is there because its ORDER BY belongs to the whole chain. I leave an empty select list out of this table, since I would first have to confirm which forms of it this dialect accepts.

The reporting helpers need a test too, because they do their real work only when something is broken. Comparing the tree of "select a from t" with the same text must give no problem. Comparing that tree with "select b from t" must give one that starts with "Select b From t: ". Parsing "select from where" must give null and the fixed prefix. I do not pin the wording of the difference or of the parser's message, as neither belongs to this test.

The smaller round-trip checks share the weakness on a smaller scale. They compare a Stage with Passed, and gtest has no readable form for that enum, so a failure probably prints as raw bytes. StageName already exists for this, so I add it to the message in both places, and the comparison of the rendered text now says which input it concerns. What these checks accept does not change.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace vx;
 
@@ -69,6 +71,40 @@
   return found;
 }
 
+// The tree of a text; when there is none, null, and problem says why.
+std::unique_ptr<TSQLSelectStatement> ParseOrExplain(TvxStatementChecker& parser, const QString& text,
+                                                    QString& problem)
+{
+  try {
+    return parser.Parse(text);
+  } catch (...) {
+    problem = QStringLiteral("does not parse: ") + parser.RoundTrip(text).Detail;
+    return nullptr;
+  }
+}
+
+// What goes wrong with a text on its way through the model; an empty text when its
+// rendering means what original means.
+QString ProblemThroughTheModel(TvxModelChecker& model, TvxStatementChecker& parser,
+                               TSQLSelectStatement* original, const QString& text)
+{
+  QString rendered;
+  try {
+    rendered = model.LoadAndRender(text);
+  } catch (...) {
+    // The round trip names the stage that raised.
+    const TvxModelChecker::Result result = model.RoundTrip(text);
+    return QString::fromUtf8(TvxModelChecker::StageName(result.Failed)) + QStringLiteral(": ") + result.Detail;
+  }
+  QString problem;
+  const std::unique_ptr<TSQLSelectStatement> reread = ParseOrExplain(parser, rendered, problem);
+  if (reread)
+    problem = FirstMeaningDifference(original, reread.get());
+  if (problem.isEmpty())
+    return QString();
+  return rendered + QStringLiteral(": ") + problem;
+}
+
 TEST(ModelCorpus, StatementsWithoutJoinsOrCriteriaKeepTheirMeaningThroughTheModel)
 {
   QFile file(QStringLiteral(VX_UNIVERSAL_CORPUS));
@@ -78,21 +114,82 @@
   TvxModelChecker model(&provider);
   TvxStatementChecker parser(&provider);
   int checked = 0;
+  int failed = 0;
+  // The first few failures, each with its line in the corpus.
   QStringList failures;
-  for (const QString& line : lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
     if (line.trimmed().isEmpty() || !WithoutJoinsOrCriteria(line))
       continue;
-    std::unique_ptr<TSQLSelectStatement> original = parser.Parse(line);
-    if (QualifiesByAliasedTableName(original.get()) || NormalisedByTheGrid(original.get()))
+    QString problem;
+    const std::unique_ptr<TSQLSelectStatement> original = ParseOrExplain(parser, line, problem);
+    if (original && (QualifiesByAliasedTableName(original.get()) || NormalisedByTheGrid(original.get())))
       continue;
-    ++checked;
-    const QString rendered = model.LoadAndRender(line);
-    const QString difference = FirstMeaningDifference(original.get(), parser.Parse(rendered).get());
-    if (!difference.isEmpty() && failures.size() < 5)
-      failures << line + QStringLiteral(" -> ") + rendered + QStringLiteral(": ") + difference;
+    if (original) {
+      ++checked;
+      problem = ProblemThroughTheModel(model, parser, original.get(), line);
+    }
+    if (problem.isEmpty())
+      continue;
+    ++failed;
+    if (failures.size() < 5)
+      failures << QStringLiteral("line %1: ").arg(i + 1) + line.trimmed() + QStringLiteral(" -> ") + problem;
   }
   EXPECT_GT(checked, 0);
-  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(failed, 0) << failed << " statements failed, the first of them:\n"
+                       << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The filters decide what the corpus test does not compare: one that catches too much
+// would shrink that test without failing it.
+TEST(ModelCorpus, TheFiltersCatchOnlyWhatTheyName)
+{
+  TvxUniversalSyntaxProvider provider;
+  TvxStatementChecker parser(&provider);
+  const struct {
+    const char* Text;
+    bool JoinsOrCriteria;
+    bool AliasedTableName;
+    bool Grid;
+  } cases[] = {
+      // Keywords inside longer names do not count.
+      {"select group_id, on_hand from t", false, false, false},
+      {"select a from t where a = 1", true, false, false},
+      {"select a from t Left Join u On t.a = u.a", true, false, false},
+      {"select a from t group by a", true, false, false},
+      {"select t.a from t", false, false, false},
+      {"select x.a from t x", false, false, false},
+      {"select t.a from t x", false, true, false},
+      {"select T.a from t x", false, true, false},
+      {"select a from t order by a, b", false, false, false},
+      // The direction is no part of the key.
+      {"select a from t order by a, a desc", false, false, true},
+      {"select a from t union select b from u order by a, a", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    const std::unique_ptr<TSQLSelectStatement> statement = parser.Parse(text);
+    EXPECT_EQ(!WithoutJoinsOrCriteria(text), c.JoinsOrCriteria) << c.Text;
+    EXPECT_EQ(QualifiesByAliasedTableName(statement.get()), c.AliasedTableName) << c.Text;
+    EXPECT_EQ(NormalisedByTheGrid(statement.get()), c.Grid) << c.Text;
+  }
+}
+
+TEST(ModelCorpus, TheProblemOfAStatementIsDescribed)
+{
+  TvxUniversalSyntaxProvider provider;
+  TvxModelChecker model(&provider);
+  TvxStatementChecker parser(&provider);
+  const QString text = QStringLiteral("select a from t");
+  QString problem;
+  const std::unique_ptr<TSQLSelectStatement> original = ParseOrExplain(parser, text, problem);
+  ASSERT_NE(original.get(), nullptr);
+  EXPECT_TRUE(problem.isEmpty());
+  EXPECT_TRUE(ProblemThroughTheModel(model, parser, original.get(), text).isEmpty());
+  problem = ProblemThroughTheModel(model, parser, original.get(), QStringLiteral("select b from t"));
+  EXPECT_TRUE(problem.startsWith(QStringLiteral("Select b From t: "))) << problem.toStdString();
+  EXPECT_EQ(ParseOrExplain(parser, QStringLiteral("select from where"), problem).get(), nullptr);
+  EXPECT_TRUE(problem.startsWith(QStringLiteral("does not parse: "))) << problem.toStdString();
 }
 
 // The token check lets the model's own rewrites of sort keys pass (what the model
@@ -114,8 +211,10 @@
   };
   for (const auto& c : rewrites) {
     const TvxModelChecker::Result result = model.RoundTrip(QString::fromUtf8(c.Text));
-    EXPECT_EQ(result.Failed, TvxModelChecker::Stage::Passed) << c.Text << ": " << result.Detail.toStdString();
-    EXPECT_EQ(result.Rendered.toStdString(), c.Written);
+    EXPECT_EQ(result.Failed, TvxModelChecker::Stage::Passed)
+        << c.Text << ": " << TvxModelChecker::StageName(result.Failed) << ": "
+        << result.Detail.toStdString();
+    EXPECT_EQ(result.Rendered.toStdString(), c.Written) << c.Text;
   }
   const struct {
     const char* Text;
@@ -141,12 +240,15 @@
   TvxUniversalSyntaxProvider provider;
   TvxModelChecker model(&provider);
   TvxModelChecker::Result r = model.RoundTrip("select a from t union (select b from u) order by 1");
-  EXPECT_EQ(r.Failed, TvxModelChecker::Stage::Passed);
+  EXPECT_EQ(r.Failed, TvxModelChecker::Stage::Passed)
+      << TvxModelChecker::StageName(r.Failed) << ": " << r.Detail.toStdString();
   // The engine's SQL: server text on one line.
   EXPECT_EQ(r.Rendered, "Select a From t union (Select b From u) Order By 1");
   r = model.RoundTrip("select from where");
   EXPECT_EQ(r.Failed, TvxModelChecker::Stage::Parse);
   EXPECT_STREQ(TvxModelChecker::StageName(r.Failed), "parse");
+  // The corpus test reports this text.
+  EXPECT_FALSE(r.Detail.isEmpty());
   EXPECT_FALSE(r.Detail.contains(QLatin1Char('\n')));
 }
 
